When a package is refused because a part, or the package as a whole, is too large, the message only says "too large". A user cannot tell whether the package is slightly over the limit or hundreds of times over. When an interleaved part adds up past its limit, the message names one piece that may be small by itself.

Both messages should also state the declared size that led to the refusal and the limit it exceeded, in readable units. The stated size must always read as larger than the limit. Which packages are refused, and the current opening words of both messages, should stay the same.

The loop in `checkDirectory` has two refusals for size. One compares `entry.size` and the running `partSize` with `cap`, the other compares `total` with `limits.maxTotal`. At both points the numbers are at hand, yet the returned strings drop them: "part … is too large" and "the package is too large when unpacked". The renderer puts the input name in front of this string and returns it, so it is probably all the user gets to see.

The part message has a second weakness. The condition is true either when a single entry exceeds `cap` or when the sum for its logical part does, and the text is the same for both. Take a markup part in two pieces of 40 MiB and 30 MiB under the default 64 MiB limit. The second piece brings `partSize` to 70 MiB, and the message then says that this 30 MiB piece is too large, which looks wrong to anyone who inspects the archive. The new text ends with "its entries so far declare 70.0 MiB, the limit is 64.0 MiB". I write "entries" rather than "pieces" because two directory entries with the same name are added up in the same way.

When one entry exceeds the cap by itself, the message says "it declares" and gives `entry.size`, even if earlier pieces were already counted. That is the plainest fact about the named entry. Only when the entry fits by itself does the message give `partSize`. The words "so far" matter, because the function returns at the first excess and never adds up the remaining entries. The total message needs the same words for the same reason.

Raw byte counts would be exact and need no helper, but 2147483648 is hard to read at a glance. I prefer the largest binary unit that the number fills, with one decimal, and plain bytes below 1 KiB. Ordinary rounding has a trap here: a part of 67108865 bytes against a limit of 67108864 would read as 64.0 MiB against 64.0 MiB, which explains nothing. So the declared size is rounded up and the limit is rounded down, and this case reads "64.1 MiB, the limit is 64.0 MiB". Since the declared size is strictly greater than the limit at both refusals, the two can never print as equal.

Integer arithmetic is enough for this. The remainder after dividing by the unit is below 2^30, so multiplying it by ten is safe in 64 bits. Rounding up can produce ten tenths, which has to carry into the whole part: 2097151 bytes must give "2.0 MiB", not "1.10 MiB". Very small custom limits also work, since 101 bytes against a limit of 100 gives "101 B, the limit is 100 B".

For the total, suppose four binary entries declare 512 MiB each and belong to different parts. They reach exactly the default limit of 2 GiB, which is still accepted because the comparison is a strict greater-than. A fifth entry of 300 MiB is refused, today with the bare sentence. The new message continues with "its entries so far declare 2.3 GiB, the limit is 2.0 GiB".

The comparisons and their order stay as they are, so the verdict for any package is unchanged. Both messages keep their present wording and continue after a colon, so a check that searches for "is too large" or "too large when unpacked" still matches. A check that compares a complete message would not, and that still has to be confirmed for the existing tests. The name stays cut to 200 characters, and the numbers come after it, so a long name cannot push them out. The comment at the top of the file should mention what the refusal now reports.

Tests should use small custom limits so that no large fixture is needed. They should pin down a single entry over its limit, two pieces that only exceed it together, and a total over its limit. One case should be a single byte over a limit of 1024, expecting "1.1 KiB, the limit is 1.0 KiB", because that is where careless rounding would show. Another should declare 2097151 bytes to cover the carry.

@@ -3,7 +3,7 @@
  * entry points reduce to checkDirectory, given the data's size and a reader for a byte range: from
  * a file by seek and read, from memory through zipReadAtMemory. checkDirectory adds up declared
  * sizes per part, merging the pieces of an interleaved part under one name. It stops at the first
- * part or running total over its cap.
+ * part or running total over its cap, and the message gives the size reached there and the cap.
  */
 #include "engine/package_limits.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace paxodor::engine {
@@ -48,6 +49,33 @@
   return false;
 }
 
+enum class Round { Down, Up };
+
+// A byte count in the largest unit it fills, to one decimal: 67108864 gives "64.0 MiB".
+std::string formatSize(uint64_t bytes, Round round) {
+  for (auto [unit, suffix] : {std::pair{1ull << 30, " GiB"}, std::pair{1ull << 20, " MiB"},
+                              std::pair{1ull << 10, " KiB"}}) {
+    if (bytes < unit) continue;
+    uint64_t whole = bytes / unit;
+    // The remainder is below 2^30, so ten times it still fits.
+    const uint64_t scaled = bytes % unit * 10;
+    uint64_t tenths = scaled / unit;
+    if (round == Round::Up && scaled % unit != 0) ++tenths;
+    if (tenths == 10) {
+      ++whole;
+      tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + suffix;
+  }
+  return std::to_string(bytes) + " B";
+}
+
+// The end of a refusal, for a declared size above its limit. Rounding the two apart keeps a size
+// that is one byte over from reading the same as the limit.
+std::string sizeAndLimit(uint64_t declared, uint64_t limit) {
+  return formatSize(declared, Round::Up) + ", the limit is " + formatSize(limit, Round::Down);
+}
+
 std::optional<std::string> checkDirectory(uint64_t size, const ZipReadAt& readAt,
                                           const PackageLimits& limits) {
   ZipDirectory directory;
@@ -60,10 +88,16 @@
     uint64_t& partSize = parts[logical];
     partSize += entry.size;
     const uint64_t cap = isMarkup(logical) ? limits.maxMarkupPart : limits.maxBinaryPart;
-    if (entry.size > cap || partSize > cap)
-      return "part " + entry.name.substr(0, 200) + " is too large";
+    if (entry.size > cap || partSize > cap) {
+      const std::string message = "part " + entry.name.substr(0, 200) + " is too large: ";
+      // An entry that fits by itself is refused for the sum it completes.
+      if (entry.size > cap) return message + "it declares " + sizeAndLimit(entry.size, cap);
+      return message + "its entries so far declare " + sizeAndLimit(partSize, cap);
+    }
     total += entry.size;
-    if (total > limits.maxTotal) return "the package is too large when unpacked";
+    if (total > limits.maxTotal)
+      return "the package is too large when unpacked: its entries so far declare " +
+             sizeAndLimit(total, limits.maxTotal);
   }
   return std::nullopt;
 }
